The frame order tests record the names of the callbacks that run, but they drop the time those callbacks are given. A runtime that handed unscaled time to the animation phase, or the frame's time to a physics step, would leave the same record. Please have the tests also pin the delta seen by the physics-step, frame and module animation callbacks. Cover a slowed frame that holds two physics steps, short frames that add up to one step, and the delta that frame callbacks read at time scale 0. The existing checks must stay.

The recorder in this file keeps strings only. `log` pushes a name into the vector behind `gLog`, and `OrderModule` overrides `physicsStep(double)` and `animate(double)` with unnamed parameters. The number the runtime passes is therefore discarded at the point where it arrives. `Phases` does the same on the behaviour side: `onPhysicsStep` and `onFrame` log a name and never look at the clock.

That matters because the delta is half of what a phase promises. The module interface says that `physicsStep` advances the world by `dt` seconds and that `animate` gets the scaled frame time, while `Time::deltaTime()` returns the fixed step inside a physics-step callback and the scaled frame delta otherwise. If the runtime mixed these up, objects would move at the wrong speed, yet the recorded names would come out in the same order.

The time-scale test shows the weakness in a small way. It reads `rt.time().deltaTime()` once, after all ten frames have finished, and expects 0. That tells me what the clock says between frames, not what `onFrame` reads while it runs. Its physics check also counts only the behaviour's "physics step", so a module that was still stepped during a pause would go unnoticed.

I want the deltas recorded next to the names without disturbing the name log. An overload of `log` that takes a name and a `double` does this: it calls the existing `log` first, then stores the pair if a second pointer, `gDeltas`, is set. The strings in the event vector stay exactly as they are, so any comparison against a list of names still holds. `gDeltas` follows the same rule as `gLog`: it is null unless a test is recording, and the test clears it before its local vector goes away.

The obvious alternative is to format the number into the logged string, for example after the word "frame". I reject it because every expected list of names would have to change, the counts by exact string would stop matching, and the text would depend on how a floating-point value is printed. Separate pairs keep the two questions apart, so a failure says whether the order or the time is wrong.

Equality on floating-point values is the main risk. The behaviour reads a `float` from `deltaTime()`, whereas the module receives a `double`, and a value such as 1/60 differs between the two. I therefore choose a step of 1/64 second for the new cases and build the frame lengths from it by multiplying with 4 or 0.5. All these values are powers of two, so they convert to `float` and back without loss, and adding or subtracting them in an accumulator is exact too. Plain `EXPECT_EQ` on the whole list is then safe, and it checks order and values together.

The first new case uses a time scale of 0.5 and a frame of 4/64, which is 0.0625 unscaled seconds. The scaled frame time is 0.03125, so two steps of 0.015625 fall due. The expected pairs are "physics step" and "module physics step" with 0.015625, the same two again, then "frame" and "module animate" with 0.03125. With names alone, a runtime that passed 0.0625 to `animate` would record the same six entries; with the pairs it fails at the last one. The three possible values, namely unscaled, scaled and fixed, all differ here, which is why I prefer this input to one where two of them coincide.

The same case pins how steps interleave. The module interface places its `physicsStep` after the behaviours' callbacks of one step, so the pattern has to be behaviour, module, behaviour, module. A runtime that ran both behaviour passes before stepping the module twice would be caught as well.

The second case covers the opposite situation, in which a frame is shorter than a step. Two frames of half a step each, 0.0078125 seconds, are run one after the other. The first should give only "frame" and "module animate" with 0.0078125, since no step is due yet. In the second, the carried time reaches 0.015625, so one step appears with that full value before the two frame entries, which still carry 0.0078125. This confirms that the step length is fixed and does not shrink to whatever the current frame brought.

For the pause I extend the existing test instead of writing a new one, because its setup is already right. Recording pairs during the ten frames lets me count entries equal to "frame" with 0, and I expect ten. I also add a count of zero for "module physics step". I do not claim anything there about `animate`, because the point of that test is steps against frames. The lines that check the clock after the frames stay, including the unscaled 1/60.

The two new cases need the same scene and the same recording steps, so I give them two small helpers: one sets the step, adds a scene with one `Phases` object and loads it, the other records a single frame and returns its pairs. The slowed case sets the time scale after loading, so it does not rest on whether a load keeps that setting. `lateFrame` also receives a `double`, but the interface does not state which time it is, so I leave its parameter alone instead of fixing a meaning by guesswork. The opening comment has to mention the deltas too, since order is then no longer the only thing this file pins.

@@ -1,7 +1,9 @@
-// Pins the order of one frame as frame_order.h writes it down.
+// Pins the order of one frame as frame_order.h writes it down, and the time that the physics-step,
+// frame and animation callbacks are given in it.
 #include "engine/core/runtime.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace gorvo {
 namespace {
@@ -13,11 +15,19 @@
     if (gLog) gLog->push_back(s);
 }
 
+// The callbacks that are given a time, each with that time in seconds. Null and cleared as gLog is.
+using Deltas = std::vector<std::pair<std::string, double>>;
+Deltas* gDeltas = nullptr;
+void log(const std::string& s, double dt) {
+    log(s);
+    if (gDeltas) gDeltas->emplace_back(s, dt);
+}
+
 // Inert unless a test is recording: it exists in every scene of the test binary.
 struct OrderModule : SceneModule {
     void input(Input&) override { log("module input"); }
-    void physicsStep(double) override { log("module physics step"); }
-    void animate(double) override { log("module animate"); }
+    void physicsStep(double dt) override { log("module physics step", dt); }
+    void animate(double dt) override { log("module animate", dt); }
     void lateFrame(double) override { log("module late"); }
     void endFrame() override { log("module end"); }
 };
@@ -31,9 +41,9 @@
 struct Phases : Behaviour {
     bool destroyed = false;
     void onStart() override { log("start"); }
-    void onPhysicsStep() override { log("physics step"); }
+    void onPhysicsStep() override { log("physics step", time().deltaTime()); }
     void onFrame() override {
-        log("frame");
+        log("frame", time().deltaTime());
         startSequence(seq());
         if (!destroyed) {
             // Set before the object is made, so this happens in the first frame only and the
@@ -96,17 +106,69 @@
     // before time is stopped.
     rt.frame(1.0 / 60);
     rt.time().setTimeScale(0);
+    Deltas deltas;
     gLog = &events;
+    gDeltas = &deltas;
     for (int i = 0; i < 10; ++i) rt.frame(1.0 / 60);
+    gDeltas = nullptr;
     gLog = nullptr;
     // Ten frames at scale 0 add no game time, so no physics step falls due, while onFrame still
     // runs each time. The scaled delta is 0 and the unscaled one keeps the real 1/60, which code
     // that must run during a pause can use.
     EXPECT_EQ(std::count(events.begin(), events.end(), "physics step"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "module physics step"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "frame"), 10);
+    // onFrame itself reads the 0, in each of the ten frames.
+    EXPECT_EQ(std::count(deltas.begin(), deltas.end(), Deltas::value_type("frame", 0.0)), 10);
     EXPECT_FLOAT_EQ(rt.time().deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime(), 1.0f / 60);
 }
 
+// The physics step of the tests below. It is a power of two, so that the deltas add up exactly
+// and are the same number as a float and as a double.
+constexpr double kStep = 1.0 / 64;
+
+void loadPhases(Runtime& rt) {
+    rt.time().setFixedDeltaTime(kStep);
+    rt.scenes().add({"S", [](Scene& s, std::vector<std::string>&) {
+                         s.create("P").add<Phases>();
+                         return true;
+                     }});
+    rt.loadNow(0);
+}
+
+// Runs one frame and returns the times that its callbacks were given.
+Deltas deltasOfFrame(Runtime& rt, double unscaledDt) {
+    Deltas deltas;
+    gDeltas = &deltas;
+    rt.frame(unscaledDt);
+    gDeltas = nullptr;
+    return deltas;
+}
+
+TEST(FrameOrder, StepsGetTheFixedDeltaAndFramesTheScaledOne) {
+    Runtime rt;
+    loadPhases(rt);
+    rt.time().setTimeScale(0.5);
+    // Four steps of real time are two of game time. The module is stepped after the behaviours
+    // within each step, not once after both.
+    const Deltas expected = {{"physics step", kStep}, {"module physics step", kStep},
+                             {"physics step", kStep}, {"module physics step", kStep},
+                             {"frame", 2 * kStep},    {"module animate", 2 * kStep}};
+    EXPECT_EQ(deltasOfFrame(rt, 4 * kStep), expected);
+}
+
+TEST(FrameOrder, ShortFramesAddUpToOneFullPhysicsStep) {
+    Runtime rt;
+    loadPhases(rt);
+    const double half = 0.5 * kStep;
+    const Deltas noStepYet = {{"frame", half}, {"module animate", half}};
+    EXPECT_EQ(deltasOfFrame(rt, half), noStepYet);
+    // The step that is now due has the fixed length, though this frame brought only half of it.
+    const Deltas oneStep = {{"physics step", kStep}, {"module physics step", kStep},
+                            {"frame", half},         {"module animate", half}};
+    EXPECT_EQ(deltasOfFrame(rt, half), oneStep);
+}
+
 } // namespace
 } // namespace gorvo
